The emulated GPIO tree lets a program export a line but has no `/sys/class/gpio/unexport`, so a program that releases its lines as on a real kernel finds no such file. Provide it: writing an exported line's number makes that line's files disappear and the line count as not exported, while its direction, level and recorded writes survive. Text that does not name an exported line fails with `EINVAL`.

In `find`, what follows root is compared with "/export", and anything that does not start with "/gpio" yields a null pointer. For "/sys/class/gpio/unexport" the remainder is "/unexport", which fails both checks, so the node does not exist. Sysfs offers both control files, and a program that cleans up after itself normally writes to the second one. As things stand, that cleanup path cannot be exercised on the virtual board, and a backend cannot observe that a line was released.

The new file behaves almost exactly like the existing one: it is write-only, ignores seeks, takes a number with an optional newline and reports the whole count on success. I therefore let `ExportFile` serve both roles, with a constructor flag that defaults to the export role, so its existing construction stays valid. A separate nested class would need a declaration in the header and would repeat the seek and status code. The flag also selects the device name, "gpio-unexport", so that faults and traces can tell the two files apart. The node holds nothing but a reference and the flag, so `find` can build it on request instead of keeping another member for it.

Releasing a line means erasing its entry from `lines_`. `exported()` is answered from that same map, so it turns false at once, and paths to the line's files no longer resolve. I leave `states_` alone on purpose. The backend reads levels and recorded writes from it, and a test will often want to inspect them after the program has shut down. It also matters for lifetime: an `OpenFile` holds a shared pointer to its device, so a value file that is still open outlives the erase, and the `Line` behind it must stay valid too. A later export should pick up the same state, which a test should confirm.

With line 95 exported, writing "95\n" to the new file returns 3 and `exported(95)` becomes false. Writing it again returns `-EINVAL`, because `erase` then removes zero entries. "95x" is refused because parsing stops before the end of the text, and an empty text is refused because there is no number at all. The parse checks come before the `erase` in the condition, so malformed text such as "95x" never releases line 95. A negative number needs no check of its own, since it simply matches no exported line. The comment in `write` that credits failures to `export_line` has to cover both operations now.

Tests should pin down those return values, that the line's value path no longer resolves after the release, and that `line(95)` keeps its level and its `written` entries. A further case should hold a value file open across the release and still read the level from it. After `remove()` the new path should be absent like the rest of the tree; the check for that probably sits at the top of `find`, which is worth confirming in the same test.

@@ -27,13 +27,18 @@
 
 class Gpio::ExportFile : public Device {
 public:
-    explicit ExportFile(Gpio &gpio) : Device("gpio-export"), gpio_(gpio) {}
+    // Serves as the export file, or as the unexport file, which takes a line's files away again.
+    explicit ExportFile(Gpio &gpio, bool unexport = false)
+        : Device(unexport ? "gpio-unexport" : "gpio-export"), gpio_(gpio), unexport_(unexport)
+    {
+    }
 
     long write(OpenFile &, const void *data, size_t count) override
     {
-        const long result = gpio_.export_line(without_newline(data, count));
-        // Success reports the whole count as written; a failure passes export_line's negative
-        // errno on.
+        const std::string_view text = without_newline(data, count);
+        const long result = unexport_ ? unexport_line(text) : gpio_.export_line(text);
+        // Success reports the whole count as written; a failure passes the negative errno of
+        // either operation on.
         return result < 0 ? result : static_cast<long>(count);
     }
     // Seeking is accepted and ignored; the offset is not stored.
@@ -41,7 +46,22 @@
     void describe(struct stat &status) const override { status.st_mode = S_IFREG | 0200; }
 
 private:
+    // Removes the files of an exported line. Its state stays in states_, so a file that is still
+    // open keeps working and a later export finds the line as it was.
+    long unexport_line(std::string_view text)
+    {
+        int number = 0;
+        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+        // The whole text must be the number of an exported line; erase runs only once it parsed.
+        if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size() ||
+            gpio_.lines_.erase(number) == 0) {
+            return -EINVAL;
+        }
+        return 0;
+    }
+
     Gpio &gpio_;
+    bool unexport_;
 };
 
 class Gpio::LineFile : public Device {
@@ -130,6 +150,10 @@
     if (rest == "/export") {
         return export_file_;
     }
+    if (rest == "/unexport") {
+        // The node has no state of its own, so each lookup can make a new one.
+        return std::make_shared<ExportFile>(*this, true);
+    }
     int number = 0;
     if (!rest.starts_with("/gpio")) {
         return nullptr;
